A report written in Chinese names the MINQUE method but does not say that standard errors come from jackknifing over cell means, which the English report does state. Chinese readers need the same statement in the opening block, in Chinese, so they know what the errors rest on. The English report must stay as it is.

The file's opening comment admits the gap: both languages print the counts, the date, the method line, the references and the legend, but only the English branch prints the line on jackknifing over cell means. In the Chinese branch, the method sentence about MINQUE(0/1) is followed directly by the heading of the reference list. A Chinese reader therefore learns how the variance components are estimated, but not where the standard errors come from. The driver passes run.chinese into writeReportPreamble, so the choice of language alone decides whether this fact reaches the reader.

I put the sentence between the MINQUE line and the reference heading, because it describes a method and belongs before the sources. I could reuse an English sentence in both languages, as the date line does, but that line stays in English for the sake of parseReport. The method sentence and the legend are translated, so a translated sentence fits better here. I keep the word Jackknife in Latin letters, just as MINQUE is kept, and add S.E. in brackets after the Chinese term for standard error.

With chinese set to true, the output today goes from the MINQUE(0/1) sentence straight to the line that introduces the references, whatever the counts are. With the new line, the sentence on Jackknife and S.E. stands between them, and it uses the same leading newline and two trailing newlines as the MINQUE sentence. The Chinese report thus grows by exactly three lines, two of them blank. With chinese set to false, nothing in the output changes.

Since parseReport reads these reports back, I keep the new sentence free of commas, so that it does not look like a key with a value. It probably passes through the parser unnoticed, but that still has to be checked, as does anything that compares a whole Chinese preamble. A test should pin down that the Chinese output contains the sentence once, after the method line and before the reference heading. The opening comment also has to change, because its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's opening block in English or Chinese. Both languages print the trait count,
  * component count, degrees of freedom and report name, the analysis time from std::ctime, the
- * method line, the shared reference list and the legend of the marks NS, S+, S* and S**. Only the
- * English branch prints the line on jackknifing over cell means.
+ * method line, the line on jackknifing over cell means, the shared reference list and the legend
+ * of the marks NS, S+, S* and S**. The date line and the references read the same in both
+ * languages; the other lines are worded in the language of the report.
  */
 #include "jackknife_engine/report/preamble.hpp"
 
@@ -36,6 +37,10 @@
         // a Date setting either way.
         std::fprintf(report, "Date and Time for Analysis: %s\n", std::ctime(&now));
         std::fputs("\n 采用MINQUE(0/1)法估算方差分量 <运行RAVEZO0.EXE>.\n\n", report);
+        // Says the same as the English branch's line on jackknifing over cell means: the standard
+        // errors come from the jackknife. The sentence holds no comma, so it does not look like a
+        // key and a value to parseReport.
+        std::fputs("\n 采用Jackknife法对单元平均值重复抽样估算标准误 (S.E.).\n\n", report);
         std::fputs("\n 统计分析方法参见以下参考文献:\n", report);
         std::fputs(kReferences, report);
         std::fputs(" NS = 不显著; S+ = 显著达到0.10 水准. \n", report);
